The document tests check that a new scene appears when a tool goes back on the stage, but not how the old one is let go. Nothing pins that a replaced scene is told once that it is being dropped, or that no scene is current while its successor is built.

Please cover that for a restart, for a scene reset with a dialog open, for a second tool of another type and edition taking over, and for a tool that fails to start while another is running. Tools share one scene manager, so mistakes there leak between them.

The restart test compares two pointers. After the tool is taken off the host and added again, it asserts that second is not null and that second differs from first. That proves a fresh scene exists, but it says nothing about the scene that was replaced. A scene manager that swapped its pointer and never told the old scene would satisfy that comparison just as well.

The gap matters because destroy() is the scene's only notice that it is about to be dropped. SceneBase documents it as called by G just before it drops the scene, and the base version is empty. A real tool scene would probably release timers or sounds there, so a missed call leaves things running, and a second call could release them twice.

PadScene cannot observe any of this today. It has a pad and a presses counter, and it inherits the empty destroy(). The smallest remedy is to let the scene record what happens to it: a destroys counter raised by an override, next to presses and in the same style. The tests already hold scenes through shared pointers, so the counter can still be read after G has let go of the scene.

The second thing to record is the state during construction. G's description of switchScene promises that there is no current scene while the new one is built. This can only be seen from inside construct(), because afterwards the new scene is already current. So PadScene asks G::curScene() at the end of its own construct() and keeps the answer in builtBesideAnother. On a correct path the flag stays false.

I considered a mock of the scene manager, or a separate recording scene class. The manager is the thing under test, so replacing it would defeat the purpose. A second recording scene would have to repeat the pad, since I also want to know that the surviving scene really takes input. Extending PadScene keeps one scene for both questions.

PadTool is also too narrow. Its constructor takes only chinese and always passes 3 as the type, so two PadTool objects can differ in edition but never in type. A takeover between two tools should show that the second tool's own settings are in force. An optional type parameter with a default of 3 gives that, and make_shared<PadTool>() and make_shared<PadTool>(true) keep their meaning. The comment above the class speaks of type 3 only, so it has to describe the parameter.

With concrete values, PadTool(true) hands over ToolSettings{3, true, {}, {}} both before and after. PadTool(true, 5) does not compile under the present constructor, and under the new one it hands over type 5 with the Chinese edition. PadScene looks up no library clip in its construct(), so type 5 needs nothing added to the fixture library. The takeover test opens no dialog for the same reason.

For the restart, first->destroys is 0 while the scene runs and must be 1 once the tool has been added again. If the manager skipped the call, the present comparison of second with first would still hold, whereas the new expectation would see 0 and fail. If both the clearing of the tool's children and the switch called it, the value would be 2, which fails as well. An exact count is therefore better than a boolean.

The reset case goes through G::resetScene() while the tool stays on the stage. I want open dialogs there, because they are what a careless rebuild would carry over. Two dialogs are stacked, and the top one is closed with its ok part. The pad must still be blocked by the lower dialog at that point. After the reset the old scene has no parent, the remaining dialog still belongs to that old scene, and the new scene sits at index 0 with only its pad.

That test uses the Chinese edition on purpose. The close and graph dialogs, with their no and ok parts, are already clicked in that edition by an existing case, so I rely on clips known to be in the library.

The takeover case leaves the first tool on the host while the second is added. Here the first scene must have been dropped exactly once, and G::root() must be the second tool. Then the first tool is removed and destroyed. This is the delicate moment, because a document's destructor lets go of the scene held for it, and it must not do so when G already points at another document. So the test expects the same second scene, a destroys count of 0 on it, and a pad that takes a press.

The failing start needs a scene that cannot be built, and MissingAssetScene already serves that purpose. The existing case for unknown names builds a BaseSprite around it inline. A second use would repeat that construction, so I give it a small BrokenTool class with the same scene name and the same settings. The log expectations that follow in that case keep their inputs.

When BrokenTool is added over a running PadTool, the old scene is dropped first and then construction throws, so first->destroys is 1 and G::curScene() is null. A reset at that point must do nothing. If it tried the failed class again, the exception would escape from the call, as no document is there to catch it. Taking both tools off and adding the good one again must give a working scene, and the old count must stay at 1, since there was no current scene left to drop.

Checking that a scene is usable comes up in all three new cases, so a fixture helper clicks the running scene's pad and reports whether presses rose by exactly one. It returns false when no PadScene is running, which turns a missing scene into a failed expectation instead of a crash. The existing centring test keeps its explicit counts, because it reads them step by step. Everything stays within the test sources, and the expectations follow from the documented behaviour of G, SceneBase and BaseSprite.

@@ -25,6 +25,12 @@
 public:
     std::shared_ptr<rt::Sprite> pad = std::make_shared<rt::Sprite>();
     int presses{0};
+    // Counts the calls G makes just before it drops the scene.
+    int destroys{0};
+    // Whether G still had a current scene while this one was being built.
+    bool builtBesideAnother{false};
+
+    void destroy() override { ++destroys; }
 
 protected:
     // The filled square gives the pad an area that can be hit. The count rises only when a click
@@ -35,6 +41,8 @@
         pad->graphics().endFill();
         pad->addEventListener(rt::MouseEvent::CLICK, *this, [this](rt::Event&) { ++presses; });
         addChild(pad);
+        // Only visible from in here: once construct() is over, this scene is the current one.
+        builtBesideAnother = G::curScene() != nullptr;
     }
 };
 
@@ -45,12 +53,22 @@
     void construct() override { addChild(Helper::createClip(qzMath::Config::getClassname("lib_scene"))); }
 };
 
-// A document of type 3, so its asset names end in _3, or in _3_ce when chinese is set.
+// A document of type 3 unless told otherwise, so its asset names end in _3, or in _3_ce when
+// chinese is set. The fixture library is made for type 3; the pad scene itself needs no assets, so
+// a tool of another type starts as well.
 class PadTool : public qzMath::BaseSprite {
 public:
-    explicit PadTool(bool chinese = false)
+    explicit PadTool(bool chinese = false, int type = 3)
         : BaseSprite(AppLib::sceneClass<PadScene>("tests.PadScene"),
-                     qzMath::ToolSettings{3, chinese, {}, {}}) {}
+                     qzMath::ToolSettings{type, chinese, {}, {}}) {}
+};
+
+// A document whose scene can never be built.
+class BrokenTool : public qzMath::BaseSprite {
+public:
+    BrokenTool()
+        : BaseSprite(AppLib::sceneClass<MissingAssetScene>("tests.MissingAssetScene"),
+                     qzMath::ToolSettings{3, false, {}, {}}) {}
 };
 
 class MathsDocument : public MathsScene {
@@ -59,6 +77,14 @@
     // Gives null when no scene is running or the running one is of another class, so tests check
     // the result before using it.
     std::shared_ptr<PadScene> scene() const { return std::dynamic_pointer_cast<PadScene>(G::curScene()); }
+    // Clicks the running scene's pad and tells whether the click reached it; false without a scene.
+    bool padTakesPress() {
+        auto running = scene();
+        if (!running) return false;
+        const int before = running->presses;
+        clickCentre(*running->pad);
+        return running->presses == before + 1;
+    }
     // Looks inside the dialog's drawn clip, not among the dialog's own children, where the
     // backdrop sits.
     std::shared_ptr<rt::DisplayObject> part(const qzMath::BaseWin& win, const std::string& name) const {
@@ -88,6 +114,9 @@
     auto second = scene();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(first->destroys, 1) << "the old scene is told once that it goes";
+    EXPECT_EQ(second->destroys, 0);
+    EXPECT_FALSE(second->builtBesideAnother);
     EXPECT_EQ(tool->numChildren(), 1) << "the old scene and its dialog are gone";
     // The one child is the pad.
     EXPECT_EQ(second->numChildren(), 1) << "the fresh scene has no dialog";
@@ -113,6 +142,61 @@
     tool.reset();
     EXPECT_TRUE(built.expired());
     EXPECT_FALSE(G::curScene());
+}
+
+TEST_F(MathsDocument, AResetDropsTheSceneWithItsOpenDialogAndBuildsAFreshOne) {
+    auto tool = std::make_shared<PadTool>(true);
+    host->addChild(tool);
+    auto first = scene();
+    ASSERT_TRUE(first);
+    auto win = AppLib::makeWin<qzMath::CloseWin>();
+    first->addWin(win);
+    auto graph = AppLib::makeWin<qzMath::GraphWin>();
+    first->addWin(graph);
+    EXPECT_EQ(first->getChildIndex(graph.get()), first->numChildren() - 1);
+    // Closing the upper dialog leaves the lower one open, and with it the block on the scene.
+    clickCentre(*part(*graph, "ok"));
+    EXPECT_FALSE(graph->parent());
+    EXPECT_FALSE(padTakesPress()) << "the lower dialog still covers the scene";
+
+    G::resetScene();
+    auto second = scene();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->destroys, 1);
+    EXPECT_FALSE(first->parent()) << "the old scene is off the tool";
+    EXPECT_EQ(win->parent(), first.get()) << "the open dialog went with its scene";
+    EXPECT_FALSE(second->builtBesideAnother);
+    EXPECT_EQ(tool->getChildIndex(second.get()), 0);
+    EXPECT_EQ(second->numChildren(), 1) << "only the pad";
+    EXPECT_TRUE(padTakesPress());
+}
+
+TEST_F(MathsDocument, ASecondDocumentTakesOverAndKeepsItsSceneWhenTheFirstGoes) {
+    auto tool = std::make_shared<PadTool>();
+    host->addChild(tool);
+    auto first = scene();
+    ASSERT_TRUE(first);
+
+    // The first tool is still on the host when the second one starts.
+    auto other = std::make_shared<PadTool>(true, 5);
+    host->addChild(other);
+    auto second = scene();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->destroys, 1);
+    EXPECT_FALSE(second->builtBesideAnother);
+    EXPECT_EQ(G::root(), other);
+    EXPECT_EQ(second->parent(), other.get());
+    EXPECT_EQ(qzMath::Config::type, 5);
+    EXPECT_TRUE(qzMath::Config::isChinese);
+
+    // The first document is destroyed here, and G no longer points at it.
+    host->removeChild(tool);
+    tool.reset();
+    EXPECT_EQ(scene(), second);
+    EXPECT_EQ(second->destroys, 0);
+    EXPECT_TRUE(padTakesPress());
 }
 
 TEST_F(MathsDocument, YesGoesBackThroughTheHostOnceAndOnlyClosesWithoutOne) {
@@ -222,15 +306,39 @@
     EXPECT_TRUE(Helper::getClass("lib_graph_3")());
 
     // A tool whose scene names a missing asset starts without a scene and says why.
-    auto tool =
-        std::make_shared<qzMath::BaseSprite>(AppLib::sceneClass<MissingAssetScene>("tests.MissingAssetScene"),
-                                             qzMath::ToolSettings{3, false, {}, {}});
+    auto tool = std::make_shared<BrokenTool>();
     // The error raised while the scene is being built does not leave addChild. It ends up in the
     // debug log, which must name both the scene's class and the missing asset.
     host->addChild(tool);
     EXPECT_FALSE(G::curScene());
     EXPECT_TRUE(debug.contains("tests.MissingAssetScene"));
     EXPECT_TRUE(debug.contains("lib_scene_3"));
+}
+
+TEST_F(MathsDocument, AFailedStartDropsTheRunningSceneAndTheNextStartWorksAgain) {
+    auto tool = std::make_shared<PadTool>();
+    host->addChild(tool);
+    auto first = scene();
+    ASSERT_TRUE(first);
+
+    auto broken = std::make_shared<BrokenTool>();
+    host->addChild(broken);
+    EXPECT_EQ(first->destroys, 1) << "dropped before the new scene is tried";
+    EXPECT_EQ(G::root(), broken);
+    EXPECT_FALSE(G::curScene());
+    // Without a current scene there is nothing to build again, so the failed one is not retried.
+    G::resetScene();
+    EXPECT_FALSE(G::curScene());
+
+    host->removeChild(broken);
+    host->removeChild(tool);
+    host->addChild(tool);
+    auto second = scene();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->destroys, 1) << "not told a second time";
+    EXPECT_EQ(G::root(), tool);
+    EXPECT_TRUE(padTakesPress());
 }
 
 TEST_F(MathsDocument, ClassNamesAreDottedAndShortOnRequest) {
